The page output option test skips its check of the PDF creation date whenever SOURCE_DATE_EPOCH is set in the environment, as reproducible builds set it. What the test verifies therefore depends on the machine. The check should run whatever the environment holds, and the environment should be left as it was found. A PDF taking its date from SOURCE_DATE_EPOCH should be covered too.

The date check in PageOutputOptions sits behind a condition with two parts: the case must be a PDF, and SOURCE_DATE_EPOCH must not be set. The second part reads the environment of whoever runs the test. On a developer's machine the variable is usually absent and the check runs. In a reproducible build it is set, the condition is false, and the test passes without having looked at pdfCreated. Those are the builds that care most about the date.

The condition exists because pdfCreationDate, by its declared contract, takes the moment from SOURCE_DATE_EPOCH when it is present, so the expectation that only `--reproducible` yields a value would not hold there. The same contract says that a malformed epoch sets an error, so a stray bad value in the environment would probably make the accepted PDF cases fail as well. Both effects come from the test not controlling one of its inputs. Weakening the expectation so that it fits either environment would check less, and calling GTEST_SKIP would only make the gap more visible. I prefer to have the test fix the variable itself.

I use a small scoped class, SourceDateEpoch, that remembers the previous value, sets or unsets the variable, and restores it in its destructor. A bare qunsetenv at the top of the test would leak into later tests in the same process, and a restoring call at the end would be missed when a fatal assertion or an exception leaves the test early. The previous value is kept as an optional QByteArray, because a variable that was absent has to be unset again rather than set to an empty text. Since before_ has a default member initializer, it is read before the constructor body changes anything. Copying is disabled, as a copy would restore the value twice.

Take the arguments `a.rtm --pdf out.pdf` with SOURCE_DATE_EPOCH=86400 in the environment. Under the present lines the condition is false and nothing is said about pdfCreated. Under the new lines the variable is unset for the duration of the test, the check runs, and it expects no value because `--reproducible` is not among the arguments. With `--reproducible` added, it expects a value. When the variable is absent from the start, the date check runs today and runs in the same way afterwards.

Unsetting the variable means that this test no longer meets an epoch at all, so the epoch needs a test of its own. It sets 86400, reads the same plain PDF arguments, and requires pdfCreated to hold a moment whose toSecsSinceEpoch is 86400. Comparing seconds keeps the time zone out of it. I leave out the combination of an epoch with `--reproducible`, because the contract's wording does not settle clearly which of the two wins, and a test should not decide that by accident.

@@ -80,7 +80,40 @@
     EXPECT_EQ(static_cast<TppDrawVar*>(first.DrawCommand(0))->Text, QStringLiteral("Page 1 of 2"));
 }
 
+// Sets SOURCE_DATE_EPOCH while it lives, or unsets it when given no value, and then puts back
+// what the environment held before.
+class SourceDateEpoch {
+public:
+    explicit SourceDateEpoch(const std::optional<QByteArray>& value) { apply(value); }
+    ~SourceDateEpoch() { apply(before_); }
+    Q_DISABLE_COPY(SourceDateEpoch)
+
+private:
+    static void apply(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv("SOURCE_DATE_EPOCH", *value);
+        else
+            qunsetenv("SOURCE_DATE_EPOCH");
+    }
+    const std::optional<QByteArray> before_ = qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH")
+                                                  ? std::optional<QByteArray>(qgetenv("SOURCE_DATE_EPOCH"))
+                                                  : std::nullopt;
+};
+
+TEST(HeadlessPrint, APdfFileTakesItsDateFromSourceDateEpoch) {
+    const SourceDateEpoch epoch(QByteArray("86400"));
+    CommandOptions options(PageOutput::commandLineOptions());
+    options.read({"a.rtm", "--pdf", "out.pdf"});
+    QString error;
+    const std::optional<PageOutput> output = PageOutput::read(options, error);
+    ASSERT_TRUE(output.has_value()) << error.toStdString();
+    ASSERT_TRUE(output->pdfCreated.has_value());
+    EXPECT_EQ(output->pdfCreated->toSecsSinceEpoch(), 86400);
+}
+
 TEST(HeadlessPrint, PageOutputOptions) {
+    // The dates expected below are those of an environment that fixes none.
+    const SourceDateEpoch noEpoch(std::nullopt);
     struct Case {
         QStringList arguments;
         bool accepted;
@@ -128,7 +161,7 @@
         }
         EXPECT_EQ(output->kind, c.kind);
         // A reproducible file records no date; others the moment they begin.
-        if (c.kind == PageOutput::Kind::Pdf && !qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH")) {
+        if (c.kind == PageOutput::Kind::Pdf) {
             EXPECT_EQ(output->pdfCreated.has_value(), c.arguments.contains("--reproducible"));
         }
     }
